Several GPU layer tests can pass although a draw that should have been refused reached the target. They sample one or two texels, or draw the out-of-range geometry in the colour already on screen, so a stray triangle elsewhere in the upper half goes unseen. The tests for out-of-range index and vertex draws, for state restored after guest work and for lean fragments should judge the whole picture. An out-of-range draw that covers visible texels should show up as a failure that names the texel. The existing expectations must keep holding.

These tests decide whether a draw happened by reading the target back, and several of them read too little of it. The attribute test looks at the red byte of the top-left texel and the red byte of one texel in row 3. The lean test looks at the top-left red byte alone. The first test compares two whole texels, both in column 0. That is enough to see a full quad, but not enough to see half of one.

The shape of the quad is what makes this matter. It is a triangle strip of four vertices, so a draw that starts one vertex late still has a complete triangle made of vertices 1, 2 and 3. Those sit at (1, 0), (-1, 1) and (1, 1) in clip space. The triangle fills the upper right of the target and leaves the top-left texel alone, which is exactly the texel the tests read.

Take the attribute test with a base vertex of 1 and indices 0 to 3. The draw asks for vertices 1 to 4, and vertex 4 is past the end, so it has to be refused. If the layer ran it anyway, triangle 1, 2, 3 would cover columns 1 to 3 of row 0 and column 3 of row 1 on the 4 x 4 target. The diagonal passes x = -0.75 at y = 0.875, above the texel centre at 0.75, so the texel at column 0 stays cleared. The present check reads px[2], finds 0 and passes.

When every texel is compared, the same faulty draw turns the texel at column 1 of row 0 into 0, 0, 255, 255 where 0, 0, 0, 0 is expected, and the test fails there. When the layer refuses the draw, all sixteen texels keep the cleared value and the test passes. The comparison therefore separates the two behaviours, which the present one cannot do for this case.

The second weakness is colour. In the first test the out-of-range draw from byte 140 uses the same red as the valid draw before it. Whatever part of the upper half it touched would be painted red over red, so reading more texels would not help on its own. The skipped draws need a colour that nothing else in the test produces, and green is free in both affected tests.

The offset 140 is also a poor probe. Only one index fits before the end of the 144-byte buffer, so a faulty draw may well form no visible triangle. From byte 132, three indices fit, namely 1, 2 and 3, and the fourth ends at byte 148. A layer that failed to check the range would paint a green triangle over the upper right of the 8 x 4 target. I keep the draw from byte 140 as well, because it is still a valid case of the same rule.

The non-indexed draw in the attribute test has the same problem. It starts at vertex 2 and asks for four vertices, so only vertices 2 and 3 exist and no triangle can be made from valid vertices alone. Starting at vertex 1 gives a whole triangle before the range runs out. I put that draw next to the existing one and set green before both, so that they are also visible over the red of the case that is meant to draw.

The guest-work test has a comment that promises green in the top rows, but its loop indexes px[x * 4] and so visits row 0 only. If row 1 kept the colour of an earlier pass, nothing would report it. The lower half is judged by a single alpha byte in row 3. Both halves of that comment deserve a check that matches them.

All four tests expect the same kind of picture: one colour in the upper half of the rows and another in the lower half. I therefore want one helper that reads the whole texture back and compares each texel, with the column and row in the failure message. The alternative is to add one more sampled texel at the top right of each test. That would catch this particular triangle, but it repeats the mistake of trusting a few positions, and it leaves four copies of the byte arithmetic in place.

The helper takes its size from the texture, so the 8 x 4 target and the 4 x 4 targets go through the same code. Both heights are even, and the quad's lower edge lies at clip y = 0, between the centres of rows 1 and 2. No texel centre sits on that edge, so h / 2 is an exact boundary. The comment says that the height has to be even, because with an odd height the middle row would depend on the rasteriser's edge rule.

Texels on the shared diagonal of the two triangles are no concern either. Both triangles carry the same colour and blending is off, so it does not matter which of them owns such a texel. The expected values are the exact bytes the pipelines write: 0, 0, 255, 255 for red in BGRA order, and zeros where the pass only clears. The first test keeps its blue clear, which is 255, 0, 0, 255.

Changing the colour in the middle of an encoder relies on setUniformBytes applying to the draws after it and not to those already recorded. The layer is described as one whose encoders only record and whose buffers replay in order, so that is probably how it behaves. If it did not, the valid draw would come out green and the test would say so, which is a useful property to hold the layer to. The refusals rest on documented behaviour too: an index range outside the buffer is not drawn, and attribute draws that would fetch outside the vertex buffer are skipped.

A read-back failure inside the helper is fatal only to the helper, since an assertion there returns from that function and not from the test. This is acceptable, because the helper is the last thing each test or loop round does, and the test is still marked as failed. In the loops it even lets the remaining cases run, with the case's text in the message to tell them apart.

No earlier check gets weaker. Each texel or byte compared today is among those the helper compares, with the same expected value, and the single-byte comparisons become four-byte ones. What the tests pin down after this is that refused draws leave no trace anywhere in the target, that restored state lets the second pass reach all of the upper half, and that the discarding variant leaves the whole target cleared.

@@ -60,6 +60,33 @@
   const uint32_t idx[4] = {0, 1, 2, 3};
   std::memcpy(static_cast<char*>(b->contents()) + 128, idx, sizeof idx);
   return b;
+}
+
+// One texel in the byte order of a BGRA target.
+using Bgra = std::array<uint8_t, 4>;
+constexpr Bgra kRed{0, 0, 255, 255};
+constexpr Bgra kGreen{0, 255, 0, 255};
+constexpr Bgra kBlue{255, 0, 0, 255};
+constexpr Bgra kCleared{0, 0, 0, 0};
+
+// Reads a BGRA target back and compares every texel: top in the upper half of its rows, bottom in
+// the lower half. The height must be even, so that the quad's lower edge falls between two rows.
+// A few sampled texels would not do. Vertices 1, 2 and 3 of topHalfQuad, at (1, 0), (-1, 1) and
+// (1, 1), form a triangle over the upper right that leaves the top-left texel alone, and a draw
+// that wrongly starts one vertex late paints just that.
+void expectHalves(const MtlTexture& target, const Bgra& top, const Bgra& bottom, const char* what) {
+  const int w = target.width();
+  const int h = target.height();
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  std::vector<uint8_t> px(rowBytes * static_cast<size_t>(h));
+  ASSERT_TRUE(target.getBytes(px.data(), rowBytes, 0, 0, w, h)) << what;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t at = static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * 4;
+      EXPECT_EQ((Bgra{px[at], px[at + 1], px[at + 2], px[at + 3]}), (y < h / 2 ? top : bottom))
+          << what << ": column " << x << ", row " << y;
+    }
+  }
 }
 
 TEST_F(MetalLayer, ClipSpaceTopIsRowZeroAndHandlersRunInOrder) {
@@ -101,22 +128,23 @@
   e->setUniformBytes(red, sizeof red);
   e->setVertexBuffer(quad, 0, 2);
   e->drawIndexed(PrimitiveType::TriangleStrip, 4, quad, 128);
-  // Four indices from byte 140 would reach byte 156 of a 144-byte buffer. The buffer still has to
-  // complete, with the first draw intact.
+  // The next two draws must be skipped. They are set in green, because red over the red of the
+  // first draw would hide one that ran.
+  const float green[4] = {0, 1, 0, 1};
+  e->setUniformBytes(green, sizeof green);
+  // Four indices from byte 132 would reach byte 148 of a 144-byte buffer. The three that do fit
+  // are 1, 2 and 3, a whole triangle that would show if the range went unchecked.
+  e->drawIndexed(PrimitiveType::TriangleStrip, 4, quad, 132);  // runs past the end: skipped
+  // From byte 140 they would reach byte 156. The command buffer still has to complete, with the
+  // first draw intact.
   e->drawIndexed(PrimitiveType::TriangleStrip, 4, quad, 140);  // runs past the end: skipped
   e->endEncoding();
   cb->commit();
   cb->waitUntilCompleted();
   EXPECT_EQ(cb->status(), CommandBufferStatus::Completed);
   EXPECT_EQ(order, (std::vector<int>{0, 1}));
-  std::vector<uint8_t> px(8 * 4 * 4);
-  // 32 is the length of a destination row in bytes: 8 texels of 4 bytes.
-  ASSERT_TRUE(target->getBytes(px.data(), 32, 0, 0, 8, 4));
-  // BGRA bytes: row 0 (top) red, row 3 (bottom) blue.
-  EXPECT_EQ((std::array<uint8_t, 4>{px[0], px[1], px[2], px[3]}), (std::array<uint8_t, 4>{0, 0, 255, 255}));
-  const size_t bottom = 3 * 32;
-  EXPECT_EQ((std::array<uint8_t, 4>{px[bottom], px[bottom + 1], px[bottom + 2], px[bottom + 3]}),
-            (std::array<uint8_t, 4>{255, 0, 0, 255}));
+  // Rows 0 and 1 (top) red with no green in them, rows 2 and 3 (bottom) the blue of the clear.
+  expectHalves(*target, kRed, kBlue, "one draw in range, two past the end");
 }
 
 TEST_F(MetalLayer, UploadAndReadBackKeepRowOrder) {
@@ -415,16 +443,9 @@
   cb->commit();
   cb->waitUntilCompleted();
   EXPECT_EQ(origin, GL_LOWER_LEFT);
-  std::vector<uint8_t> px(4 * 4 * 4);
-  ASSERT_TRUE(target->getBytes(px.data(), 16, 0, 0, 4, 4));
-  // Top rows green everywhere (colour mask and scissor restored), bottom clear.
-  for (int x = 0; x < 4; ++x)
-    EXPECT_EQ((std::array<uint8_t, 4>{px[x * 4], px[x * 4 + 1], px[x * 4 + 2], px[x * 4 + 3]}),
-              (std::array<uint8_t, 4>{0, 255, 0, 255}))
-        << x;
-  // Byte 51 is the alpha of the first pixel in row 3, still at its cleared value because both
-  // quads end at the middle.
-  EXPECT_EQ(px[3 * 16 + 3], 0);
+  // Both top rows green everywhere (colour mask and scissor restored). The bottom rows are still
+  // at their cleared value because both quads end at the middle.
+  expectHalves(*target, kGreen, kCleared, "after guest work");
 }
 
 // The same 32-byte vertices read as attributes.
@@ -481,15 +502,19 @@
     e->setUniformBytes(red, sizeof red);
     e->setVertexBuffer(quad, 0, 2);
     e->drawIndexed(PrimitiveType::TriangleStrip, 4, d.indices, d.offset, d.baseVertex);
+    // The non-indexed draws are green, so that one that ran would show over the red as well as over
+    // a cleared target. Starting at vertex 1 leaves a whole triangle before the end of the buffer;
+    // starting at vertex 2 does not.
+    const float green[4] = {0, 1, 0, 1};
+    e->setUniformBytes(green, sizeof green);
+    e->drawPrimitives(PrimitiveType::TriangleStrip, 1, 4);  // vertices 1 to 4 of 4: skipped
     e->drawPrimitives(PrimitiveType::TriangleStrip, 2, 4);  // vertices 2 to 5 of 4: skipped
     e->endEncoding();
     cb->commit();
     cb->waitUntilCompleted();
-    std::vector<uint8_t> px(4 * 4 * 4);
-    ASSERT_TRUE(target->getBytes(px.data(), 16, 0, 0, 4, 4));
-    // A refused draw leaves the cleared 0 in the red byte, which is third in BGRA order.
-    EXPECT_EQ(px[2], d.drawn ? 255 : 0) << d.what;  // red of the top-left pixel
-    EXPECT_EQ(px[3 * 16 + 2], 0) << d.what;         // the bottom half is never drawn
+    // A refused draw leaves the whole target cleared. With a base vertex of 1, a draw that was not
+    // refused would miss the top-left texel and show only further right.
+    expectHalves(*target, d.drawn ? kRed : kCleared, kCleared, d.what);
   }
 }
 
@@ -534,9 +559,8 @@
     e->endEncoding();
     cb->commit();
     cb->waitUntilCompleted();
-    std::vector<uint8_t> px(4 * 4 * 4);
-    ASSERT_TRUE(target->getBytes(px.data(), 16, 0, 0, 4, 4));
-    EXPECT_EQ(px[2], lean ? 255 : 0) << lean;
+    // The full variant discards each fragment, so not one texel of the quad may show.
+    expectHalves(*target, lean ? kRed : kCleared, kCleared, lean ? "lean variant" : "full variant");
   }
 }
 
